On Windows, stat_utf8 and open_utf8 usually fail for a file whose path has 260 or more UTF-16 units, although the file exists. A log or configuration file deep in a directory tree is then reported as missing, and a directory with such a path is not recognised as one.

Both functions should work for paths of that length: absolute, relative or on a network share, with either kind of slash. They should give the same kinds of results as for short paths, including EISDIR when a directory is opened. Results for shorter paths must stay exactly as they are.

stat_utf8 passes the converted path straight to _wstat64, and open_utf8 passes it straight to CreateFileW. Both therefore inherit the classic Win32 limit: a path has to fit into MAX_PATH, which is 260 units including the terminating null. A path of 259 units is accepted and one of 260 is not, unless both the system and the process have opted in to long paths. I cannot assume that opt-in for every installation, so the fix belongs in this code.

The failure is misleading as well as inconvenient. When CreateFileW fails, open_utf8 asks GetFileAttributesW whether the path is a directory, but it asks with the same overlong path. That call fails too, is_dir stays false, and errno comes from errno_of, where it is probably ENOENT. The agent uses these functions for its log files, and the config file reader also goes through open_utf8, so a deep but valid path looks like a missing file.

Windows offers the extended-length form for this purpose: the prefix \\?\ in front of a full path, or \\?\UNC\ in front of a server and share. Behind that prefix, Windows no longer normalises the path, so forward slashes, dot segments and relative names stop working. Merely prepending the prefix would break inputs that the ordinary form accepts. I therefore resolve the path with GetFullPathNameW first, which works on the text and does not need the file to exist, and add the prefix to the result.

I apply this only when the given text has at least MAX_PATH units. Converting every path would be more uniform, but it would add two calls to each open and change how short names reach the system. With the length check, C:\logs\app.log, which has 15 units, comes back from the helper untouched and still goes to _wstat64 in stat_utf8. A short relative name under a very deep current directory is also left as it is, because its own text is below the bound.

Some long inputs must not get a second prefix. A path that already starts with \\?\ or \\.\ is in a device form, and the helper returns it unchanged. The same check has to run again after GetFullPathNameW, because that call turns //?/ into \\?\ and can, on some Windows versions, turn a reserved name such as NUL into \\.\NUL. If resolving fails, or if the current directory changes between the two calls so that the buffer is too small, the helper returns the original path and the later file call reports the error.

stat_utf8 needs more than a different string. The older msvcrt runtime treats a question mark in a stat path as a wildcard and refuses it, so _wstat64 with the prefix would work with one C runtime and not with another. For long paths I query the file through Win32 instead. GetFileAttributesExW would be shorter, but it describes a symbolic link itself rather than its target. Opening a handle and calling GetFileInformationByHandleEx follows the link, and open_utf8 already opens files with CreateFileW.

That handle asks for FILE_READ_ATTRIBUTES only, so another process holding the file without sharing does not get in the way, and FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened. Size comes from EndOfFile. The ctime field takes CreationTime, because the header promises the creation time on Windows. is_regular requires a disk file that is not a directory. The output structure is written only after both queries succeed, just as the present code fills it only after _wstat64 succeeds.

The times need converting, since Windows counts units of 100 nanoseconds from 1601 and stat_utf8_t holds seconds from 1970. A LastWriteTime of 116444736010000000 becomes 1 after the epoch offset is subtracted and the rest is divided by 10000000. Some file systems do not keep every time and report zero for it; I map that to 0 instead of a large negative number.

As an example, take an existing C:/logs/…/app.log of 300 units. Today open_utf8 hands those 300 units to CreateFileW and normally returns -1. With the change it opens \\?\C:\logs\…\app.log and returns a descriptor. A share path \\server\share\… of the same length becomes \\?\UNC\server\share\…. If the long path names a directory, GetFileAttributesW now receives the prefixed form as well, so errno is EISDIR.

A test should build a tree deeper than 260 units using prefixed calls, then check that open_utf8 reads the file through the plain path and that stat_utf8 gives its size, a plausible mtime and is_regular. It should repeat this with forward slashes and a .. segment, open a long directory expecting EISDIR, and stat a missing long name expecting -1 with ENOENT. Paths of 259 and 260 units are worth pinning, because the choice between the two routes falls exactly there.

@@ -13,6 +13,35 @@
 #include "vlkcommon/win32/win_handles.h"
 
 namespace {
+
+// Windows file times count 100 ns ticks since 1601.
+constexpr int64_t TICKS_PER_SECOND = 10000000;
+constexpr int64_t UNIX_EPOCH_TICKS = 116444736000000000;
+
+bool is_device_path(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path too long for the plain Win32 form, as a full path with the extended-length prefix.
+// Windows normalises nothing behind that prefix, so the path is resolved first. Shorter
+// paths come back as they are.
+std::wstring reachable_path(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || is_device_path(path))
+        return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;  // the file call reports the error
+    full.resize(length);
+    if (is_device_path(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 int errno_of(DWORD error)
 {
@@ -40,6 +69,35 @@
     }
 }
 
+// Seconds since the Unix epoch; 0 for a time that the file system does not keep.
+int64_t unix_seconds(const LARGE_INTEGER& time)
+{
+    return time.QuadPart == 0 ? 0 : (time.QuadPart - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND;
+}
+
+// stat_utf8 for a path from reachable_path that was too long for the C runtime.
+int stat_long(const std::wstring& path, stat_utf8_t* st)
+{
+    // Backup semantics let a directory be opened too.
+    const unique_kernel_handle_t handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!handle || GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof(basic)) == 0 ||
+        GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &standard, sizeof(standard)) == 0) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    st->size = static_cast<int64_t>(standard.EndOfFile.QuadPart);
+    st->mtime = unix_seconds(basic.LastWriteTime);
+    st->atime = unix_seconds(basic.LastAccessTime);
+    st->ctime = unix_seconds(basic.CreationTime);
+    st->is_dir = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    st->is_regular = !st->is_dir && GetFileType(handle.get()) == FILE_TYPE_DISK;
+    return 0;
+}
+
 }  // namespace
 
 int stat_utf8(const char* path, stat_utf8_t* st)
@@ -49,6 +107,9 @@
         errno = ENOENT;
         return -1;
     }
+    // Not _wstat64: some C runtimes take the question mark of the long form for a wildcard.
+    if (wpath.size() >= MAX_PATH)
+        return stat_long(reachable_path(wpath), st);
     struct _stat64 buf {};
     if (_wstat64(wpath.c_str(), &buf) != 0)
         return -1;
@@ -68,14 +129,15 @@
         errno = ENOENT;
         return -1;
     }
+    const std::wstring target = reachable_path(wpath);
     // The C runtime's wide open cannot share deletion; without FILE_SHARE_DELETE an
     // application could not rename or delete its log while the agent reads it.
-    unique_kernel_handle_t handle(CreateFileW(wpath.c_str(), GENERIC_READ,
+    unique_kernel_handle_t handle(CreateFileW(target.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wpath.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         const bool is_dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         errno = is_dir ? EISDIR : errno_of(error);
         return -1;
